In a UTF-8 document, a long line that is mostly ASCII still pays the full per-character cost once it holds an accented letter or another non-ASCII character. Converting between byte columns and cells, stepping back to a known cell, expanding tabs and taking a line apart for painting all treat each ASCII letter as a separate character, and tab expansion even copies the line one character at a time. Such lines are common in logs and data files, so please make their ASCII stretches cheap in these operations. Every column, cell and expanded text must stay exactly as it is today.

The UTF-8 side of this code walks a line one character at a time. `advanceCells` and `byteColumnOf` ask `stepAt` for the bytes and cells of each character, add them up and go round again. For an ASCII letter the answer is always one byte and one cell, yet each letter costs a call, a few comparisons and a `Step`. The comment on `isAsciiText` says that ASCII text takes the Windows-1252 paths, but that probably helps only while the text in question has no high byte. One accented letter near the start of a long line is enough to lose it.

Two of the loops do more work per letter than the count itself needs. `expandTabs` calls `out.append` with a one-character `substr` for each ASCII letter. `Utf8LineCells::build` does two `push_back` calls and one `insert` for each character, so a screenful of plain text grows three vectors element by element.

Going backwards is the most expensive per letter. `stepBack` calls `startIndex`, then `decodeUtf8At`, then `cellWidthOf`, even when the byte before the cursor is an ordinary letter. `retreatToCell` may do that for up to 16384 bytes before it gives up. The painter calls `retreatToCell` from a known place on the line, so this is work done while drawing.

The property I want to use is simple. A byte below 0x80 other than the tab is a whole character of one cell wherever it stands. It can never be part of a longer UTF-8 sequence, because `decodeUtf8At` gives an invalid or cut-off sequence as U+FFFD for its first byte alone. A stretch of n such bytes therefore takes n cells, and only its end has to be found. The tab must stay out of the stretch because its width depends on the cell it starts at.

So I add `plainRunEnd` and `plainRunStart`, which find the end or the start of such a stretch within a limit that the caller gives. Both test eight bytes together through `isPlainWord` and finish byte by byte. The word test has two parts: a high bit in the word itself means a non-ASCII byte, and XOR with 0x09 in every byte turns a tab into a zero byte, which the usual subtract-and-mask expression detects. I only ask whether any such byte exists, not which one, so byte order does not matter. The word is loaded with `memcpy`, so alignment does not matter either.

I considered remembering cell positions per line instead. `EditorModel` already keeps a cursor for repeated questions about one line, and a second store would need its own invalidation on every change of the text. It would also do nothing for the first walk or for `expandTabs`. Making the walk itself cheap helps each of these functions without any new state.

In `advanceCells` the stretch is limited to `inside`, so the cursor can stop in the middle of it exactly as it does now. Take a line of one two-byte `é` followed by forty letters `a`, walked to byte index 42. The present loop calls `stepAt` 41 times and ends at byte 42, cell 41. The new loop calls `stepAt` once for the `é`, covers the forty letters with five word tests, and ends at the same byte and cell. The check that an index inside a character stops before that character is still made after `stepAt`.

`byteColumnOf` needs more care because it returns from inside the walk. At each round I compute `wanted`, the cells still to pass before the target, and look for at most `wanted + 1` plain bytes. If the stretch is longer than `wanted`, the answer is `i + wanted + 1`. For `éabc` and display column 3, the target is 2. After the `é` the walk stands at index 2, cell 1, so `wanted` is 1; the stretch found is two bytes long and the result is byte column 4. The present loop also reaches index 3 at cell 2 and returns 4. The bound also keeps a click near the left edge from scanning a long line to its end.

A target left of the cell already reached gives a `wanted` of 0 through `std::max`, so the first plain byte is returned, as the comparison `cell >= target` does today. The rules for combining marks, tabs and wide characters stay below the new code untouched: a mark still adds no cell and is skipped, and a position inside a wide character still goes to its nearer edge. `stepAt` is now reached only at a tab or a high byte, so its own branch for ASCII has no purpose and I drop it.

For `expandTabs` I can go further, because the cells matter only where a tab stands. The new loop searches for the next tab, copies everything before it in one `append`, lets `advanceCells` count the cells, and asks `stepAt` for the number of spaces. No character contains a tab byte, so `advanceCells` always stops exactly on the tab. The text after the last tab is copied without being measured. For `ébc`, a tab and `de`, the tab stands at cell 3 and becomes five spaces in both versions, but the present loop makes six `append` calls where the new one makes three.

The backward functions share `stepBack`, which gets a third parameter, `most`, for how many plain bytes it may cross at once. `retreatCells` passes the distance to its target byte. `retreatToCell` passes the smaller of the cells still to go back and the bytes left before its limit or the line's start. Each plain byte is one cell, so neither function can overshoot its goal, and `most` is at least 1 in both loops. Where no plain byte precedes the cursor, `stepBack` decodes one character as before and still returns false at a tab.

The way-back limit in `retreatToCell` has to keep its meaning. Today it gives no answer when the cursor has reached `limit` while its cell is still too high. A jump can now land on `limit` but never pass it, and the next round then makes the same comparison and returns `std::nullopt`. A tab that lies beyond the wanted cell is still never looked at, so it does not turn an answer into none.

`build` takes a stretch limited by both the rest of the text and `cellLimit - cell`, so it stops at the same character as now. The characters go in with one range `insert`, and `appendCells` fills `firstCell` and `cellOfByte` with consecutive numbers. A tab in the text it is given is still one cell, because `cellWidthOf` gives 1 for every character below 0x300. If `from.byteIndex` is already at or past the end, the loop does not run and the closing entries are added as before.

Tests should compare results, since nothing but the cost may change. The useful lines put a tab, an `é`, a wide character and a combining mark at every offset around a multiple of eight, because that is where the word test hands over to the byte test. For each line I would check `advanceCells` at every byte index against a plain character-by-character count, and `byteColumnOf` at every display column from below 1 to past the end. A `build` with a `cellLimit` in the middle of an ASCII stretch and a `retreatToCell` that needs exactly 16384 bytes and then one more would pin down the remaining bounds.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 
 namespace qm {
 
@@ -53,16 +56,47 @@
     return index;
 }
 
-// Cells of the character at byte `index` placed at cell `cell` (a tab reaches the next stop).
+// A plain byte is a character of one byte and one cell wherever it stands: ASCII but for the tab.
+bool isPlain(char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\t'; }
+
+constexpr int kWordBytes = 8;
+
+// Whether the kWordBytes bytes at `bytes` are all plain, tested together.
+bool isPlainWord(const char *bytes)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    const std::uint64_t tabs = word ^ (kOnes * 0x09u);  // a tab becomes a zero byte
+    const std::uint64_t zeros = (tabs - kOnes) & ~tabs; // has a byte's high bit set when `tabs` has a zero byte
+    return ((word | zeros) & (kOnes * 0x80u)) == 0;
+}
+
+// The end of the plain bytes that start at byte `index`, looking no further than `limit` (inside the line or its end).
+int plainRunEnd(std::string_view line, int index, int limit)
+{
+    while (limit - index >= kWordBytes && isPlainWord(line.data() + index)) index += kWordBytes;
+    while (index < limit && isPlain(line[static_cast<std::size_t>(index)])) ++index;
+    return index;
+}
+
+// The start of the plain bytes that end before byte `index`, looking no further back than `limit` (0 or more).
+int plainRunStart(std::string_view line, int index, int limit)
+{
+    while (index - limit >= kWordBytes && isPlainWord(line.data() + (index - kWordBytes))) index -= kWordBytes;
+    while (index > limit && isPlain(line[static_cast<std::size_t>(index - 1)])) --index;
+    return index;
+}
+
+// Cells of the character at byte `index` placed at cell `cell` (a tab reaches the next stop). The
+// walks pass plain bytes by the run and ask this only about the others.
 struct Step {
     int bytes;
     int cells;
 };
 Step stepAt(std::string_view line, int index, int cell)
 {
-    const auto b = static_cast<unsigned char>(line[static_cast<std::size_t>(index)]);
-    if (b == '\t') return {1, (cell / kTabWidth + 1) * kTabWidth - cell};
-    if (b < 0x80) return {1, 1};
+    if (line[static_cast<std::size_t>(index)] == '\t') return {1, (cell / kTabWidth + 1) * kTabWidth - cell};
     const DecodedChar decoded = decodeUtf8At(line, static_cast<std::size_t>(index));
     return {decoded.length, cellWidthOf(decoded.character)};
 }
@@ -135,6 +169,10 @@
 {
     const int inside = std::min(byteIndex, lengthOf(line));
     while (from.byteIndex < inside) {
+        const int runEnd = plainRunEnd(line, from.byteIndex, inside);
+        from.cell += runEnd - from.byteIndex;
+        from.byteIndex = runEnd;
+        if (runEnd == inside) break;
         const Step step = stepAt(line, from.byteIndex, from.cell);
         if (from.byteIndex + step.bytes > inside) break; // the index stands inside this character
         from.byteIndex += step.bytes;
@@ -145,9 +183,16 @@
 
 namespace {
 
-// One character back from `from`; false at a tab, whose width depends on what stands before it.
-bool stepBack(std::string_view line, CellCursor &from)
-{
+// Back from `from` over the plain bytes before it, `most` (1 or more) at the most, or over one other
+// character; false at a tab, whose width depends on what stands before it.
+bool stepBack(std::string_view line, CellCursor &from, int most)
+{
+    const int runStart = plainRunStart(line, from.byteIndex, from.byteIndex - most);
+    if (runStart < from.byteIndex) {
+        from.cell -= from.byteIndex - runStart;
+        from.byteIndex = runStart;
+        return true;
+    }
     const int start = startIndex(line, from.byteIndex - 1);
     const DecodedChar decoded = decodeUtf8At(line, static_cast<std::size_t>(start));
     if (decoded.character == U'\t') return false;
@@ -163,7 +208,7 @@
     constexpr int kLongestWayBack = 256;
     if (from.byteIndex - byteIndex > kLongestWayBack) return std::nullopt;
     while (from.byteIndex > std::max(byteIndex, 0))
-        if (!stepBack(line, from)) return std::nullopt;
+        if (!stepBack(line, from, from.byteIndex - std::max(byteIndex, 0))) return std::nullopt;
     return from;
 }
 
@@ -171,8 +216,11 @@
 {
     constexpr int kLongestWayBack = 16384;
     const int limit = from.byteIndex - kLongestWayBack;
-    while (from.cell > cell && from.byteIndex > 0)
-        if (from.byteIndex <= limit || !stepBack(line, from)) return std::nullopt;
+    while (from.cell > cell && from.byteIndex > 0) {
+        if (from.byteIndex <= limit) return std::nullopt;
+        const int most = std::min(from.cell - cell, from.byteIndex - std::max(limit, 0));
+        if (!stepBack(line, from, most)) return std::nullopt;
+    }
     return from;
 }
 
@@ -193,6 +241,12 @@
     int cell = 0;
     int i = 0;
     while (i < lengthOf(line)) {
+        const int wanted = std::max(0, target - cell); // the cells still to pass
+        const int runEnd = plainRunEnd(line, i, i + std::min(lengthOf(line) - i, wanted + 1));
+        if (runEnd - i > wanted) return i + wanted + 1;
+        cell += runEnd - i;
+        i = runEnd;
+        if (i == lengthOf(line)) break;
         const Step step = stepAt(line, i, cell);
         if (step.cells > 0) { // a mark goes with the character before it
             if (cell >= target) return i + 1;
@@ -212,15 +266,31 @@
         return;
     }
     out.clear();
-    int cell = 0;
-    for (int i = 0; i < lengthOf(line);) {
-        const Step step = stepAt(line, i, cell);
-        if (line[static_cast<std::size_t>(i)] == '\t') out.append(static_cast<std::size_t>(step.cells), ' ');
-        else out.append(line.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(step.bytes)));
-        i += step.bytes;
-        cell += step.cells;
-    }
-}
+    CellCursor at; // the first byte not copied yet
+    for (auto tab = line.find('\t'); tab != std::string_view::npos;
+         tab = line.find('\t', static_cast<std::size_t>(at.byteIndex))) {
+        const auto copied = static_cast<std::size_t>(at.byteIndex);
+        out.append(line.substr(copied, tab - copied));
+        at = advanceCells(line, at, static_cast<int>(tab)); // no character holds a tab byte: stops right at it
+        const Step step = stepAt(line, at.byteIndex, at.cell);
+        out.append(static_cast<std::size_t>(step.cells), ' ');
+        at.byteIndex += step.bytes;
+        at.cell += step.cells;
+    }
+    out.append(line.substr(static_cast<std::size_t>(at.byteIndex))); // no tab follows: its cells do not matter
+}
+
+namespace {
+
+// Appends the cells of `count` characters of one cell each, the first of them at cell `first`.
+void appendCells(std::vector<int> &cells, int first, int count)
+{
+    const std::size_t before = cells.size();
+    cells.resize(before + static_cast<std::size_t>(count));
+    std::iota(cells.begin() + static_cast<std::ptrdiff_t>(before), cells.end(), first);
+}
+
+} // namespace
 
 void Utf8LineCells::build(std::string_view displayText, int cellLimit, CellCursor from)
 {
@@ -228,15 +298,26 @@
     firstCell.clear();
     cellOfByte.clear();
     start = from;
+    const int length = lengthOf(displayText);
+    int i = from.byteIndex;
     int cell = from.cell;
-    for (auto i = static_cast<std::size_t>(from.byteIndex); i < displayText.size() && cell < cellLimit;) {
-        const auto b = static_cast<unsigned char>(displayText[i]);
-        const DecodedChar decoded = b < 0x80 ? DecodedChar{b, 1} : decodeUtf8At(displayText, i);
+    while (i < length && cell < cellLimit) {
+        const int count = plainRunEnd(displayText, i, i + std::min(length - i, cellLimit - cell)) - i;
+        if (count > 0) {
+            const auto run = displayText.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(count));
+            characters.insert(characters.end(), run.begin(), run.end());
+            appendCells(firstCell, cell, count);
+            appendCells(cellOfByte, cell, count);
+            cell += count;
+            i += count;
+            continue;
+        }
+        const DecodedChar decoded = decodeUtf8At(displayText, static_cast<std::size_t>(i));
         characters.push_back(decoded.character);
         firstCell.push_back(cell);
         cellOfByte.insert(cellOfByte.end(), static_cast<std::size_t>(decoded.length), cell);
-        cell += b < 0x80 ? 1 : cellWidthOf(decoded.character);
-        i += static_cast<std::size_t>(decoded.length);
+        cell += cellWidthOf(decoded.character);
+        i += decoded.length;
     }
     firstCell.push_back(cell);
     cellOfByte.push_back(cell);
